In text mode, a terminal narrower than the screen always shows the leftmost columns, so a visible cursor further right disappears along with the text being typed there. The view should move sideways to keep that cursor on screen, without shifting for every character typed.

`ComposeText` already picks `top` from `cursorRow`, so a short terminal keeps the cursor's row in view. There is no counterpart for columns. `shownColumns` is clamped to the terminal width, the cell loop reads from column 0 of each row, and the cursor is only reported when `cursorCol < shownColumns`. With 80 columns on a 40-column terminal and the cursor at column 50, the frame holds columns 0 to 39 and `cursorVisible` is not set there, so the user types blind.

I want a first shown column, `left`, that feeds both the memory offset and `cursorX`. The simplest rule would copy the one for `top` and put the cursor at the last shown column. Then each character typed past the edge shifts every row by one, and since the renderer probably sends the cells that differ, most of the screen would go out again per key. Moving by half the shown width avoids that and also leaves some room to the right of the cursor. `ComposeFrame` takes only the video state, a size and the `trimToUsed` flag, so the position has to follow from the cursor alone, and rounding up to a multiple of the step does that without remembering the previous view.

In the example, `step` is 20 and the cursor is 11 columns beyond the edge, so `left` becomes 20. The frame shows columns 20 to 59 with the cursor at x = 30. On a 60-column terminal with the cursor at column 70, rounding gives 30, but the limit `columns - shownColumns` holds `left` at 20 and the cursor lands at x = 50. The view therefore never reads past the end of a row.

When all columns fit, that limit is 0, so full-width and bordered frames keep their present content. A hidden cursor gives no reason to move, so the view stays at the left. A width of 1 needs a step of at least 1 to avoid dividing by zero. Tests should pin down both examples, the cursor at columns 39 and 40 on a 40-column terminal (`left` 0 and 20), and a hidden cursor at column 50 that still shows column 0 first.

@@ -45,6 +45,17 @@
   const int margin = border ? kBorder : 0;
   const int shownRows = border ? kTextRows : std::clamp(size.rows, 1, kTextRows);
   const int shownColumns = border ? columns : std::clamp(size.columns, 1, columns);
+  const int cursorCol = vga.cursorColumn;
+
+  // The first column shown: 0 until a visible cursor stands beyond the columns that fit. The view
+  // then moves right by half its width at a time, so typing at its edge does not shift the whole
+  // screen for every character.
+  int left = 0;
+  if (!vga.CursorHidden() && cursorCol >= shownColumns) {
+    const int step = std::max(shownColumns / 2, 1);
+    const int beyond = cursorCol - (shownColumns - 1);
+    left = std::min((beyond + step - 1) / step * step, columns - shownColumns);
+  }
 
   int top = std::clamp(cursorRow - (shownRows - 1), 0, kTextRows - shownRows);
   int bottom = top + shownRows - 1;
@@ -68,7 +79,7 @@
   if (border) PaintBorder(frame, BorderColour(vga));
   for (int row = top; row <= bottom; ++row) {
     for (int col = 0; col < shownColumns; ++col) {
-      const auto offset = static_cast<std::size_t>((row * columns + col) * 2);
+      const auto offset = static_cast<std::size_t>((row * columns + left + col) * 2);
       const std::uint8_t ch = memory[offset];
       const std::uint8_t attr = memory[offset + 1];
       TermCell& cell =
@@ -79,10 +90,10 @@
       cell.bg = CgaToAnsi((attr >> 4) & 0x07);
     }
   }
-  const int cursorCol = vga.cursorColumn;
-  if (!vga.CursorHidden() && cursorRow >= top && cursorRow <= bottom && cursorCol < shownColumns) {
+  if (!vga.CursorHidden() && cursorRow >= top && cursorRow <= bottom &&
+      cursorCol < left + shownColumns) {
     frame.cursorVisible = true;
-    frame.cursorX = cursorCol + margin;
+    frame.cursorX = cursorCol - left + margin;
     frame.cursorY = cursorRow - top + margin;
   }
   return frame;
